When a colour comparison in the hex colour tests fails, the output shows raw memory bytes instead of channel values. A wrong warning count says nothing about what was logged, and the row with the empty text leaves a blank trace. Make these failures show the text, the channels and the logged lines, so that the cause can be found from the test output. What is checked must stay the same.

The hex table test compares two `platform::Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator and no stream operator, so Google Test falls back to dumping the object's bytes. The comparison itself is right, but its failure is nearly unreadable. Suppose `HexToColor` loses the last pair of `#FF000080` and leaves alpha at 255. Today the failure shows two 16-byte dumps, and someone has to decode the floats by hand to find that alpha is the channel that differs. With channels written out, the result reads `a=1 (255)`, while the expected side reads about 0.50196 with 128 in brackets.

The other two signals in that loop are also weak. `SCOPED_TRACE(c.text)` passes the bare text, so the row whose text is empty adds a trace with no content, and a failure there does not say which row it belongs to. Quoting the text turns that trace into `text ""`, and it also makes the spaces in `#FF 00 00` easy to see. The warning count prints only two numbers. If a row logs an unexpected warning, or logs at another level, the useful fact is what was logged. The harness already captures this, and `Dump()` returns it as a string. Because the log is cleared at the start of each row, the dump holds only that row's lines.

I want a small local function that describes a colour, and I stream its result into the existing assertions. Printing with `ColorToHex` would be shorter, but that function is under test here. It also clamps and rounds to eight bits, so two unequal colours could print the same text. A `PrintTo` overload would have to live in namespace `platform` to be found, and defining it from one test risks a clash if another test does the same. `testing::Message` is a good builder for the text, because its default precision is high enough for a double and so separates any two different floats. Next to each raw channel I also print it multiplied by 255, since the table rows are written in bytes.

The round trip check has one more problem: it nests the writing and the reading in a single expression, so a failure does not tell which half is wrong. Keeping the intermediate text in a variable lets the message show it. For the theme colour the text should be `3D6DF299`. If the message shows that and the channels still differ, the reading is at fault; if it shows something else, the writing is.

Every comparison keeps its operands and its exact equality, so a passing run behaves as before. The streamed descriptions are evaluated only when an assertion fails; the trace text is the one string built for each row. No extra test is needed, because the change affects only what a failure prints.

@@ -71,6 +71,19 @@
   }
 }
 
+// Colours have no printer of their own, so a failed comparison would show only raw memory. This
+// writes each channel exactly enough to tell any two floats apart, followed in brackets by the
+// same channel on the 0 to 255 scale. ColorToHex is not used, as it rounds and is under test.
+std::string DescribeColor(const platform::Color& color) {
+  const std::vector<std::pair<char, float>> channels = {
+      {'r', color.r}, {'g', color.g}, {'b', color.b}, {'a', color.a}};
+  ::testing::Message text;
+  for (const auto& [name, value] : channels) {
+    text << ' ' << name << '=' << value << " (" << value * 255 << ")";
+  }
+  return text.GetString();
+}
+
 // One row of the table: the text, the expected channels as bytes, and whether parsing it must log
 // a warning. Rejected texts expect white, which is 255 in each channel.
 struct HexCase {
@@ -90,12 +103,17 @@
       {"", 255, 255, 255, 255, true},           {"#GG0000", 255, 255, 255, 255, true},
       {"#FF0000800", 255, 255, 255, 255, true}, {"#FF 00 00", 255, 255, 255, 255, true}};
   for (const HexCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes keep the row with the empty text recognisable in a failure.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     // Clearing the log makes the warning count belong to this row alone.
     harness.logs().Clear();
     const platform::Color color = Utility::HexToColor(c.text);
-    EXPECT_EQ(color, platform::Color::FromBytes(c.r, c.g, c.b, c.a));
-    EXPECT_EQ(harness.logs().CountLevel(platform::LogLevel::Warning), c.warns ? 1 : 0);
+    const platform::Color expected = platform::Color::FromBytes(c.r, c.g, c.b, c.a);
+    EXPECT_EQ(color, expected) << "read:" << DescribeColor(color)
+                               << "\nexpected:" << DescribeColor(expected);
+    EXPECT_EQ(harness.logs().CountLevel(platform::LogLevel::Warning), c.warns ? 1 : 0)
+        << "logged for this row:\n"
+        << harness.logs().Dump();
   }
 }
 
@@ -106,7 +124,11 @@
   EXPECT_EQ(Utility::ColorToHex({2, -1, 0, 1}), "FF0000FF") << "channels are clamped";
   const platform::Color theme = platform::Color::FromBytes(0x3D, 0x6D, 0xF2, 0x99);
   // Colours built from whole bytes must survive the trip to text and back without any loss.
-  EXPECT_EQ(Utility::HexToColor(Utility::ColorToHex(theme)), theme);
+  // The text in between is shown on failure, as it tells whether writing or reading went wrong.
+  const std::string text = Utility::ColorToHex(theme);
+  const platform::Color back = Utility::HexToColor(text);
+  EXPECT_EQ(back, theme) << "written as \"" << text << "\"\nread:" << DescribeColor(back)
+                         << "\nexpected:" << DescribeColor(theme);
 }
 
 TEST(NumberTextTest, ThousandsAreGroupedWithCommas) {
